The spawn and removal tests of the forward registry bury what they check under repeated setup. A status block is declared and passed by hand around nearly every spawn and removal. The same store list slot is indexed out in full again and again, and the log lines of a removal are counted by subtracting earlier totals. Please make these tests state each step once, so that a reader sees the call and its expected result together and a new case is cheap to add. Every existing check must keep its meaning.

The tests here exercise SpawnForwardThread and RemoveStoreFile, and both calls report through a StatusBlock pointer passed last. Most uses therefore have the same shape: declare status, make the call with &status, and compare status.code[0] with 0. The respawn test reuses one block for two spawns, so its second EXPECT_LE depends on a variable declared well above it. None of this is wrong, but the expectation is always a line or two away from the call it judges.

The bad-spawn test has a second repetition. It zeroes a StoreListEntry and fills FileName with memset, using the letter 'a' and c.nameLength. A few lines later it builds std::string name from the same letter and the same length to predict the log line. The two must agree for the check to mean anything, yet nothing ties them together. The 1023-character spawn after the loop repeats the zero-and-memset step with 'b'.

The removal cases repeat gStoreList.entries[c.slot] for maxSize, for the decoy's msgDest, for dest, and once more for the reference e that the final checks use. They also take two totals, deleting and ignoring, before the removal and subtract them afterwards. The reader has to pair each total with its subtraction to learn that one line of the right kind is expected.

I want three small functions in the anonymous namespace. EntryNamed returns an otherwise empty entry with the given file name. SpawnEntry runs SpawnForwardThread with its own status block and returns that block. RemoveDestination does the same for RemoveStoreFile on gStoreList. A successful call then becomes a single expectation on .code[0], and the bad-spawn test can still look at both code[0] and facility[0] of the block it gets back.

I considered putting the EXPECT_LE inside the functions, which would shorten the callers a little more. I decided against it for two reasons. The bad spawns expect kErrArgument, so a checking function would not serve them. A failure would also be reported at a line inside the function instead of at the step that failed. Returning the block keeps the judgement and the line number in the test.

Another option is to turn ForwardRegistryTest into a class derived from ForwardFixture and make these functions its members. They need nothing from the fixture, though: they use only the registry's functions and the global gStoreList. The alias can stay as it is, and free functions are enough. The fixture already has a spawn(index) member, so I pick the name SpawnEntry to keep the two apart for a reader.

RemoveDestination needs care with its parameter. The removal cases check that msgDest.node is empty once an entry has left the list, so RemoveStoreFile clears the address stored in the slot. If a caller passed a reference to that same msgDest, the destination could change while the removal is still using it. The present tests avoid this with a local dest copy. I take the ServiceAddress by value, so the function makes that copy and the removal cases can pass stored.msgDest directly.

EntryNamed takes a std::string and copies it into the zeroed FileName. The field has 1028 bytes, and the longest name that the tests use has 1027 characters, so a terminating zero always remains. The function does not cut longer names, and its comment says that the name must fit. In the bad-spawn loop I build name first and pass it to EntryNamed, so the name that is spawned and the name expected in the log come from one object.

The case with index 2 and nameLength 1027 shows that the behaviour holds. At present, memset writes 1027 letters into FileName, the spawn returns kErrArgument, and a separately built string of 1027 letters forms the expected line, which is cut to 1023 characters. With the new lines, one string of 1027 letters supplies both. The entry holds the same bytes, and the code, the facility and the expected log line are compared exactly as before.

For the log counts, I clear log_ immediately before the removal and then compare absolute counts. Take a removing case that runs when one "Deleting store file." line has already been captured. Today deleting is 1, the total afterwards is 2, and the difference of 1 is compared with 1. After clearing, the total itself is 1 and is compared with 1. For a preallocated entry, the count of that line is 0 either way, and the "Ignoring physical delete" line is counted once.

Clearing does discard the lines captured earlier in that test. This is harmless, because both counts after the removal concern only the lines that the removal writes, and the next case clears again before its own removal. The destinations in these cases are added with spawn set to false, so these additions start no ForwardThread that could write lines between the clear and the counts.

In the pause test I bind stored to slot 3 and use it throughout. The second half currently copies the slot into again, changes three fields, writes the whole entry back and spawns from the copy. Setting msgDest, isPaused and existsInList in the slot itself leaves the same contents. I set existsInList last, so that the slot counts as an entry only after its address is back. The local dest stays there, because the address is needed again after the removal has cleared it.

That test does not check the status of its removal or of its second spawn today, and I leave it that way. Its subject is isForwardingPaused and the message with sequence 5 that arrives after the destination is stored again. A status expectation there would be a new claim about the registry and does not belong in a simplification. The returned blocks are simply dropped.

What has to stay pinned down is what is pinned down now: the argument error and its facility, the 1023-character name that still fits, the refresh only for another file name, the slot that a removal picks, and the pause that leaves with its entry. The direct SpawnForwardThread call with a null status also stays, because its point is that no block is given. No new test is needed, since the existing expectations already exercise all three functions.

@@ -15,6 +15,28 @@
 namespace {
 
 using ForwardRegistryTest = ForwardFixture;
+
+// A store list entry, empty but for its file name, which must fit the field.
+StoreListEntry EntryNamed(const std::string &fileName) {
+  StoreListEntry e{};
+  memcpy(e.FileName, fileName.data(), fileName.size());
+  return e;
+}
+
+// SpawnForwardThread with a status block of its own, which it returns.
+StatusBlock SpawnEntry(int32_t index, const StoreListEntry &e) {
+  StatusBlock status;
+  SpawnForwardThread(index, e, &status);
+  return status;
+}
+
+// RemoveStoreFile on the process's store list, likewise. The destination is
+// a copy: a removal clears the msgDest of the slot it came from.
+StatusBlock RemoveDestination(ServiceAddress dest) {
+  StatusBlock status;
+  RemoveStoreFile(&gStoreList, &dest, &status);
+  return status;
+}
 
 struct BadSpawn {
   int32_t index;
@@ -30,14 +52,11 @@
       {2, 1027, "Spawn ForwardThread entry=2 refused: file name of 1027 characters"},
   };
   for (const BadSpawn &c : cases) {
-    StoreListEntry e{};
-    memset(e.FileName, 'a', c.nameLength);
-    StatusBlock status;
-    SpawnForwardThread(c.index, e, &status);
+    std::string name(c.nameLength, 'a');
+    StatusBlock status = SpawnEntry(c.index, EntryNamed(name));
     EXPECT_EQ(status.code[0], kErrArgument) << c.index;
     EXPECT_EQ(status.facility[0], TAVRO_FAC_STORE);
     // The line is cut to its 1024-byte buffer.
-    std::string name(c.nameLength, 'a');
     std::string line = "Spawn ForwardThread entry=" + std::to_string(c.index) + " file=*" +
                        name + "*";
     EXPECT_EQ(log_.Count(line.substr(0, 1023)), 1);
@@ -47,13 +66,10 @@
     EXPECT_EQ(entry(c.index), nullptr);
   }
   // 1023 characters still fit.
-  StoreListEntry e{};
-  memset(e.FileName, 'b', 1023);
-  StatusBlock status;
-  SpawnForwardThread(3, e, &status);
-  EXPECT_LE(status.code[0], 0);
+  StoreListEntry fits = EntryNamed(std::string(1023, 'b'));
+  EXPECT_LE(SpawnEntry(3, fits).code[0], 0);
   EXPECT_NE(entry(3), nullptr);
-  SpawnForwardThread(0, e, nullptr);  // no status: nothing at all
+  SpawnForwardThread(0, fits, nullptr);  // no status: nothing at all
   EXPECT_EQ(entry(0), nullptr);
 }
 
@@ -73,9 +89,7 @@
   StoreListEntry same = gStoreList.entries[2];
   for (char *p = same.FileName; *p; p++) *p = static_cast<char>(tolower(*p));
   snprintf(same.msgDest.service, sizeof same.msgDest.service, "CHANGED");
-  StatusBlock status;
-  SpawnForwardThread(2, same, &status);
-  EXPECT_LE(status.code[0], 0);
+  EXPECT_LE(SpawnEntry(2, same).code[0], 0);
   EXPECT_EQ(fe->hThread, thread);
   EXPECT_STREQ(fe->entry.msgDest.service, "SVC");
   EXPECT_EQ(fe->isForwardingPaused.load(), 1);
@@ -87,8 +101,7 @@
   LockForwardRegistry();
   fe->stopRequested = 0;
   UnlockForwardRegistry();
-  SpawnForwardThread(2, other, &status);
-  EXPECT_LE(status.code[0], 0);
+  EXPECT_LE(SpawnEntry(2, other).code[0], 0);
   LockForwardRegistry();
   EXPECT_EQ(FindForwardEntry(2), fe);
   EXPECT_EQ(fe->hThread, thread);
@@ -138,34 +151,31 @@
     std::string node = "NODE" + std::to_string(n++);
     clearStoreList(&gStoreList);
     addDestination(c.slot, node.c_str(), "SVC", false);
-    gStoreList.entries[c.slot].maxSize = c.maxSize;
+    StoreListEntry &stored = gStoreList.entries[c.slot];
+    stored.maxSize = c.maxSize;
     if (c.decoyBefore) {
       // Its own queue, the same destination.
       addDestination(0, (node + "X").c_str(), "SVC", false);
-      gStoreList.entries[0].msgDest = gStoreList.entries[c.slot].msgDest;
-      gStoreList.entries[0].existsInList = 0;
+      StoreListEntry &decoy = gStoreList.entries[0];
+      decoy.msgDest = stored.msgDest;
+      decoy.existsInList = 0;
       queueMessage(0, 1);
     }
     gStoreList.count = c.count;
     queueMessage(c.slot, 1);
     queueMessage(c.slot, 2);
     ASSERT_EQ(queueLength(c.slot), 2);
-    int deleting = log_.Count("Deleting store file.");
-    int ignoring = log_.Count("Ignoring physical delete of preallocated store file.");
-    ServiceAddress dest = gStoreList.entries[c.slot].msgDest;
-    StatusBlock status;
-    RemoveStoreFile(&gStoreList, &dest, &status);
-    EXPECT_LE(status.code[0], 0);
+    log_.Clear();  // the counts below are of this removal's lines
+    EXPECT_LE(RemoveDestination(stored.msgDest).code[0], 0);
     EXPECT_EQ(queueLength(c.slot), 0);
     if (c.decoyBefore) {
       EXPECT_EQ(queueLength(0), 1);
     }
-    const StoreListEntry &e = gStoreList.entries[c.slot];
-    EXPECT_EQ(e.existsInList, c.removed ? 0 : 1);
-    EXPECT_EQ(e.existsInDisk, c.removed ? 0 : 1);
-    EXPECT_EQ(e.msgDest.node[0] == '\0', c.removed);
-    EXPECT_EQ(log_.Count("Deleting store file.") - deleting, c.removed ? 1 : 0);
-    EXPECT_EQ(log_.Count("Ignoring physical delete of preallocated store file.") - ignoring,
+    EXPECT_EQ(stored.existsInList, c.removed ? 0 : 1);
+    EXPECT_EQ(stored.existsInDisk, c.removed ? 0 : 1);
+    EXPECT_EQ(stored.msgDest.node[0] == '\0', c.removed);
+    EXPECT_EQ(log_.Count("Deleting store file."), c.removed ? 1 : 0);
+    EXPECT_EQ(log_.Count("Ignoring physical delete of preallocated store file."),
               c.removed ? 0 : 1);
   }
 }
@@ -173,10 +183,7 @@
 TEST_F(ForwardRegistryTest, RemoveStoreFileWithoutAMatchDoesNothing) {
   addDestination(0, "NODEA", "SVC", false);
   queueMessage(0, 1);
-  ServiceAddress other = MakeAddress("NODEB", "SVC");
-  StatusBlock status;
-  RemoveStoreFile(&gStoreList, &other, &status);
-  EXPECT_LE(status.code[0], 0);
+  EXPECT_LE(RemoveDestination(MakeAddress("NODEB", "SVC")).code[0], 0);
   EXPECT_EQ(queueLength(0), 1);
   EXPECT_EQ(gStoreList.entries[0].existsInList, 1);
 }
@@ -195,22 +202,20 @@
     clearStoreList(&gStoreList);
     StopForwardThreads();
     addDestination(3, "NEWNODE", "SVC", false);
-    gStoreList.entries[3].maxSize = c.maxSize;
-    gStoreList.entries[3].isPaused = 1;
+    StoreListEntry &stored = gStoreList.entries[3];
+    stored.maxSize = c.maxSize;
+    stored.isPaused = 1;
     spawn(3);
     ASSERT_EQ(entry(3)->isForwardingPaused.load(), 1);
-    ServiceAddress dest = gStoreList.entries[3].msgDest;
-    StatusBlock status;
-    RemoveStoreFile(&gStoreList, &dest, &status);
+    ServiceAddress dest = stored.msgDest;
+    RemoveDestination(dest);
     EXPECT_EQ(entry(3)->isForwardingPaused.load(), c.pausedAfter);
     if (c.pausedAfter == 1) continue;
 
-    StoreListEntry again = gStoreList.entries[3];
-    again.existsInList = 1;
-    again.isPaused = 0;
-    again.msgDest = dest;
-    gStoreList.entries[3] = again;
-    SpawnForwardThread(3, again, &status);
+    stored.msgDest = dest;
+    stored.isPaused = 0;
+    stored.existsInList = 1;
+    SpawnEntry(3, stored);
     queueMessage(3, 5);
     std::vector<SentMessage> sent = waitSent(1);
     ASSERT_EQ(sent.size(), 1u);
